Date conversion rests on hand-written calendar arithmetic: era and leap-day constants, a month-length table, a second leap-year rule and a weekday formula with its own anchor. A maintainer has to prove all of this by hand, and a slip of one day would corrupt date-times silently. Let the standard library's calendar do this work for encoding dates, decoding them and finding the weekday. Day numbers, supported years, weekday numbering, exceptions and their texts must stay as they are. A few known day numbers should be verified when the program is built.

The calendar knowledge here is spread over several independent pieces. DaysFromCivil turns a date into a day count, CivilFromDays reverses it, IsLeapYear and DaysInMonth validate a day of the month, and DayOfWeek has a formula of its own based on 1899-12-30 being a Saturday. Each piece encodes Gregorian rules separately, and nothing in the code forces them to agree.

I find no wrong result in this arithmetic. The problem is the cost of trusting it. Constants such as 719468, 146097 and 36524 mean nothing without the comments around them, and those comments have to explain March-based years, eras and rounding for negative values. The leap-year rule exists three times, once in each conversion and once in IsLeapYear, so a mistake in one copy would let EncodeDate accept a date that DecodeDateTime reads back differently.

The header already defaults operator== on TDateTimeParts, so the program is built as C++20, and C++20 has this calendar in the chrono header. The year_month_day type uses the proleptic Gregorian calendar, sys_days is a whole-day count from 1970-01-01, and the two convert into each other. These are the same calendar and the same origin as in DaysFromCivil, so the replacement is a direct one. What still has to be checked is that every toolchain in use ships the calendar part of chrono, because some standard libraries gained it later than the language features.

One alternative is to keep the algorithms and only merge the leap-year logic, for example by deriving the month length from two DaysFromCivil calls. That removes a table but leaves the constants that are hard to review. Another is to move everything to chrono, including the time of day and the rounding. I decide against that because TDateTime has an unusual rule before its epoch, where the fraction still counts forward from midnight, and chrono durations would obscure that rule. The boundary I choose is whole days: chrono handles the date, and the millisecond arithmetic stays ordinary integer code.

So kEpoch becomes a sys_days value for 1899-12-30 instead of a negative integer. Two small helpers go with it: DaysFromEpoch gives the signed number of days from the epoch to a date, and SysDayAt goes the other way. The bounds kFirstDay and kLastDay keep their names, their std::int64_t type and their meaning as TDateTime days. The code that checks a value against them should therefore need no attention.

The trap in this change is narrowing. The chrono types for year, month and day take an int or an unsigned but may store it in a smaller type, and a value that does not fit gives an unspecified result. A month of 257 could end up as January and then pass ok(). EncodeDate promises std::invalid_argument for such input, so ok() cannot be the only check.

EncodeDate therefore still tests the plain ints first: the year from 1 to 9999, the month from 1 to 12 and the day from 1 to 31. Only when those tests pass does the condition evaluate MakeDate and ask ok(), which then has a single question left to answer, namely whether the day exists in that month. Short-circuit evaluation guarantees this order, just as it keeps DaysInMonth from indexing its table with a bad month today. There is still one throw with the text "invalid date".

A leap-day example shows that the validation agrees. For 1900-02-29, IsLeapYear returns false because 1900 divides by 100 but not by 400, so DaysInMonth gives 28 and EncodeDate throws. Under the new lines 29 passes the limit of 31, ok() returns false for the same calendar reason, and the same exception follows. For 2000-02-29 the present code allows 29 days and returns 36585. The new code finds the date valid, and the distance from 1899-12-30 is again 36585.

Decoding 36585 is a good check in the other direction, because that day is the last one of a 400-year era. CivilFromDays receives 11016 days after 1970-01-01 and moves them to its March origin, which gives day 146096 of era 4. Its corrections keep yearOfEra at 399, and the result is 29 February 2000. With the new lines, SysDayAt adds 36585 days to kEpoch and year_month_day yields the same three fields. The time fields are still computed from split.ms, as they are now.

DayOfWeek becomes shorter as well. Its formula has to guard against a negative remainder, so for day -1 it computes 5, adds 7, reduces again and returns 6, which is Friday. The chrono weekday type accepts a sys_days before or after 1970 and handles negative counts itself. Its c_encoding() starts with Sunday as 0, so adding 1 gives the documented range from 1 for Sunday to 7 for Saturday. For day -1 that is 5 plus 1, again 6, and for day 0 it is 7.

The casts in DecodeDateTime look heavier than they need to, but they are required. The year type converts explicitly to int, while month and day convert explicitly to unsigned only, and a direct cast from either of them to int does not compile. That is why the month and the day go through unsigned first. Their values are at most 12 and 31, so nothing can be lost on the way.

Day numbers of this kind are stored, as the header's remark about readers of stored date-times suggests, so a shift of one day would be a silent data error. Since the conversions are constexpr, I can fix the important values with static_assert beside the definitions. The bounds are -693593 for 0001-01-01 and 2958465 for 9999-12-31, 1899-12-29 is -1, 1900-01-01 is 2 and 1970-01-01 is 25569. I also assert that 1899-12-30 is a Saturday and that 29 February is valid in 2000 but not in 1900.

Those assertions cover the mapping, but they cannot cover the throwing path of EncodeDate or the field assignments in DecodeDateTime. Unit tests should pin that a month of 257 and a day of 257 throw std::invalid_argument, since these are the inputs that narrowing could let through. A year of 65537 belongs in the same group. A round trip over the days around 1 March in 1900, 2000 and 2100 would confirm that encoding and decoding agree at the boundaries where leap rules matter.

Callers need no change, because the public signatures and results remain the same. The traffic serializer still encodes its fields through EncodeDateTime, and the pcap export still passes a whole day to DecodeDateTime. The file's opening comment does need a correction, since it describes DaysFromCivil and CivilFromDays as the route every conversion takes. It should name the chrono types instead and describe kEpoch as the day from which TDateTime counts.

@@ -1,7 +1,7 @@
 /*
  * Converts between TDateTime values and calendar fields, and formats them by a letter pattern.
- * Every conversion passes through whole days counted from 1970-01-01: DaysFromCivil and
- * CivilFromDays map dates to and from that count, and kEpoch shifts it to the 1899-12-30 base.
+ * The calendar itself is std::chrono's: year_month_day holds a date, sys_days counts whole days,
+ * and kEpoch is 1899-12-30, the day from which TDateTime counts.
  * Decoding, weekday and formatting all split a value with TrySplit, which rounds to whole
  * milliseconds and refuses anything outside years 1 to 9999. Split turns that refusal into
  * std::out_of_range.
@@ -9,6 +9,7 @@
 #include "helper/date_time.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -19,56 +20,34 @@
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil calendar algorithms).
-constexpr std::int64_t DaysFromCivil(std::int64_t year, int month, int day)
-{
-    // The year is counted from March, so a leap day falls at the end of the counted year; January
-    // and February belong to the year before.
-    year -= month <= 2 ? 1 : 0;
-    // Eras are 400-year cycles of 146097 days; subtracting 399 first makes negative years round
-    // down instead of toward zero.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
-    // March is month 0 here: (153 × m + 2) / 5 gives the days before month m, so May (m = 2)
-    // starts at day 61.
-    const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // Worked: 2000-03-01 gives era 5 and day of era 0, so 5 × 146097 − 719468 = 11017 days after
-    // 1970-01-01.
-    return era * 146097 + dayOfEra - 719468;
-}
-
-// kEpoch is negative because 1899-12-30 precedes 1970-01-01; kFirstDay and kLastDay are the
-// supported bounds in TDateTime days.
-constexpr std::int64_t kEpoch = DaysFromCivil(1899, 12, 30);
-constexpr std::int64_t kFirstDay = DaysFromCivil(1, 1, 1) - kEpoch;
-constexpr std::int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kEpoch;
-
-void CivilFromDays(std::int64_t days, TDateTimeParts& parts)
-{
-    // Inverse of DaysFromCivil: moves the count to a March-based origin, then peels off eras,
-    // years, months and days.
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
-    // The three corrections take out the leap days within the era, keeping yearOfEra in 0..399.
-    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    parts.day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    parts.month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    // Adds a year back for January and February, which the March-based count files under the year
-    // before.
-    parts.year = static_cast<int>(yearOfEra + era * 400 + (parts.month <= 2 ? 1 : 0));
-}
-
-bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
-int DaysInMonth(int year, int month)
-{
-    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
-}
+// The fields as a proleptic Gregorian date. chrono may store them in types narrower than int, so
+// callers check their ranges first; ok() on the result tells whether the month has that day.
+constexpr std::chrono::year_month_day MakeDate(int year, int month, int day)
+{
+    return {std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+            std::chrono::day{static_cast<unsigned>(day)}};
+}
+
+// Day 0 of TDateTime.
+constexpr std::chrono::sys_days kEpoch = MakeDate(1899, 12, 30);
+
+// Whole days since 1899-12-30, negative before it.
+constexpr std::int64_t DaysFromEpoch(std::chrono::sys_days day) { return (day - kEpoch).count(); }
+
+// Inverse of DaysFromEpoch.
+constexpr std::chrono::sys_days SysDayAt(std::int64_t day) { return kEpoch + std::chrono::days{day}; }
+
+// The supported bounds in TDateTime days.
+constexpr std::int64_t kFirstDay = DaysFromEpoch(MakeDate(1, 1, 1));
+constexpr std::int64_t kLastDay = DaysFromEpoch(MakeDate(9999, 12, 31));
+
+// Stored date-times hold these day numbers, so they must never shift.
+static_assert(kFirstDay == -693'593 && kLastDay == 2'958'465);
+static_assert(DaysFromEpoch(MakeDate(1899, 12, 29)) == -1);
+static_assert(DaysFromEpoch(MakeDate(1900, 1, 1)) == 2);
+static_assert(DaysFromEpoch(MakeDate(1970, 1, 1)) == 25'569);
+static_assert(std::chrono::weekday{kEpoch} == std::chrono::Saturday);
+static_assert(MakeDate(2000, 2, 29).ok() && !MakeDate(1900, 2, 29).ok());
 
 // Whole days since 1899-12-30 (negative before it) and milliseconds into that day.
 struct TDayAndTime {
@@ -120,10 +99,13 @@
 
 TDateTime EncodeDate(int year, int month, int day)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    // The plain ints are checked before MakeDate can narrow them, so a month of 257 never passes as
+    // January; ok() then refuses a day past the end of its month.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 ||
+        !MakeDate(year, month, day).ok())
         throw std::invalid_argument("invalid date");
     // 1899-12-30 gives 0, so 1900-01-01 gives 2.
-    return static_cast<TDateTime>(DaysFromCivil(year, month, day) - kEpoch);
+    return static_cast<TDateTime>(DaysFromEpoch(MakeDate(year, month, day)));
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond)
@@ -149,7 +131,11 @@
 {
     const TDayAndTime split = Split(value);
     TDateTimeParts parts;
-    CivilFromDays(split.day + kEpoch, parts);
+    const std::chrono::year_month_day date{SysDayAt(split.day)};
+    parts.year = static_cast<int>(date.year());
+    // chrono converts months and days to unsigned only.
+    parts.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    parts.day = static_cast<int>(static_cast<unsigned>(date.day()));
     parts.millisecond = static_cast<int>(split.ms % 1000);
     parts.second = static_cast<int>(split.ms / 1000 % 60);
     parts.minute = static_cast<int>(split.ms / 60'000 % 60);
@@ -161,11 +147,9 @@
 
 int DayOfWeek(TDateTime value)
 {
-    // 1899-12-30 was a Saturday.
-    const std::int64_t day = Split(value).day;
-    // The inner % can be negative before the epoch; adding 7 and reducing again keeps 0..6. Day 0
-    // gives 7 (Saturday), day -1 gives 6.
-    return static_cast<int>(((day + 6) % 7 + 7) % 7) + 1;
+    const std::chrono::weekday dayOfWeek{SysDayAt(Split(value).day)};
+    // c_encoding() counts from Sunday = 0. Day 0 gives 7 (Saturday), day -1 gives 6.
+    return static_cast<int>(dayOfWeek.c_encoding()) + 1;
 }
 
 std::string FormatDateTime(std::string_view pattern, TDateTime value)
